The rule automaton makes a separate state for each distinct set of rule prefixes, even when the difference can never show in the marks. A common case is a rule whose writes a later rule always covers. Such states repeat the same transitions and the same writes, so the tables are larger than the rules need, and they are read for every letter of a part. States that behave alike should end up as one state. The marks must stay exactly as they are. A little extra work when the automaton is first made is acceptable.

A state in this automaton is the set of rule prefixes that the letters read so far end with, and each state brings the writes of the rules that end there, merged per gap. Two different sets therefore always become two different states. The merging per gap happens later, when the writes are collected, and it can erase the very difference that made the sets distinct. Nothing afterwards checks whether two states still differ in anything the run over a part can observe.

The simplest case needs two rules. Rule 0 tests the letter а and writes '+' after it, and rule 1 tests any vowel and writes '-' after it. After а both rules have ended, and after another vowel only rule 1 has. In `addWrites` the write with the greater `key` replaces the other one for the same `gap`, and the greater key belongs to the later rule. Both states therefore bring only the '-' of rule 1. Neither rule has a further test, so both states also continue identically.

With these two rules the bytes fall into three symbols: neither test passes, only the vowel test passes, or both pass. The present construction gives four states: the start state, the empty set, the set with rule 1 and the set with both rules. That makes 12 entries in `next` and two stored writes. The start state and the empty set also behave alike here, because no rule is anchored at the start. Two states, 6 entries and one write are enough for the same marks.

I want to merge such states after the tables are complete. A state matters to a run only through its writes, its end writes and the states its symbols lead to. Two states are interchangeable when their writes are equal and every symbol takes them to interchangeable states. This is ordinary DFA minimisation, with the write lists in the role that acceptance usually has.

An alternative is to drop covered rules from the item sets while the states are being discovered. I decide against it, because a rule may be covered in one gap and not in another, and it may be covered only when a certain later rule ends at the same letter. Deciding that during discovery needs reasoning about rules, whereas the finished tables already contain the answer. A pass over the tables also leaves the construction itself untouched, so its correctness does not have to be argued again.

`MergeAlikeStates` first divides the states into classes by their writes alone. It then repeats a pass in which the key of a state is its own class followed by the class that each symbol leads to. Because the state's own class is part of the key, a pass can only split classes and never join them. When a pass finds no more classes than the one before, the partition is stable and the loop ends. The number of classes cannot exceed the number of states, so the loop always terminates.

A second example shows why the passes over the transitions are needed. Take a single rule that tests а and then б and writes after the б. The states are the start state, the empty set, "а read" and "аб read", numbered 0 to 3. By writes alone the first three fall into one class, since none of them writes anything. The first pass sees that б takes "а read" to the writing state but takes the other two to a state without writes, so the classes become 0, 0, 1, 2. The second pass still finds three classes, and the table shrinks from 12 entries to 9 without losing the rule.

In the first example the division by writes already gives the classes 0, 0, 1, 1. The following pass gives the two no-write states the same key and the two '-' states the same key, so it confirms two classes. The surviving rows are the first row of each class, with their targets renumbered. For the letter а the start state now leads to state 1 instead of state 3, and the write found there is the same '-' in the same gap.

The start state needs care, because `kStartState` is 0 and a run begins there. Classes are numbered in the order in which their first states appear, in the division by writes and in every pass after it. State 0 is always looked at first, so its class is always number 0. The same numbering lets me rebuild the tables in one sweep: a state is the first of its class exactly when its class number equals the number of rows already kept.

Comparing write lists needs a fixed order. `addWrites` appends gaps in the order in which it meets the rules, so two states could hold the same writes in different orders and look different. I sort each state's writes by gap once they are complete. Each gap occurs once in a state's list, so the order is unambiguous, and I expect it to make no difference to a run, which takes a maximum for each gap separately. The key of a state also records the length of each of its two lists, so an ordinary write cannot be confused with one that holds only at the end of the part.

The limit of `kMaxStates` still applies to the states as they are discovered, before any merging. A list that exceeds it continues to be applied rule by rule, even if merging would have brought it below the limit. Raising the limit would need wider state numbers during construction, which is a different question. I make the comment on the constant say which count is meant. Class numbers fit in `uint16_t` because there are never more classes than states.

The cost falls on the making of the automaton. Each pass reads every entry of `next` once and builds a temporary key per state, and the number of passes is probably small because the rules are short. The program asks for automata for the break rules, for the edge rules and for both lists together, so the work is done for three automata. I call the pass inside the existing `try`, so running out of memory there ends as it does elsewhere in `Build`: the automaton is deleted and `nullptr` is returned. When no two states are alike, the function returns before copying anything.

The comment at the top of the file also needs a sentence, since a state would otherwise still be described as exactly one set of prefixes. The function names, their parameters and the cases in which an automaton is available stay the same. Callers need no change. They can notice only the somewhat longer first use and the smaller tables afterwards.

A test should pin the marks, not the number of states. The most useful check runs each list's automaton and `ApplyHyphRuleList` over the same layouts and compares every gap, for parts of different lengths including a single letter. The words should include some where several rules write the same gap, and some where an end-anchored rule competes with an unanchored one. The existing expectations that the break and edge lists each have an automaton must also still hold.

@@ -8,12 +8,15 @@
 // on the order they are applied in: of all the writes into one gap the last is the one that
 // stands, that of the latest rule at its highest offset. The automaton keeps, for each gap, the
 // latest write found so far, and each state brings the writes of the rules that end there,
-// merged per gap. The states are made once, when a list is first used.
+// merged per gap. Sets whose difference never shows in the marks, such as by a rule whose writes
+// a later one always covers, are made one state in the end. The states are made once, when a
+// list is first used.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engines/hyphenator/hyph_engine.h"
@@ -41,7 +44,8 @@
 namespace {
 
 constexpr uint16_t kStartState = 0;
-// More states than a state number holds: the list is applied rule by rule instead.
+// More states than a state number holds, counted before those that mark alike are merged: the
+// list is applied rule by rule instead.
 constexpr size_t kMaxStates = 0xFFFF;
 
 using ItemSet = std::vector<uint64_t>;
@@ -65,6 +69,80 @@
 // The left-to-right letter test k (0-based) of a rule: its bit number.
 uint8_t TestBit(const HyphRule& rule, int k) {
     return rule.testBits[rule.testCount - 1 - k]; // testBits run right to left
+}
+
+// Makes one state of the states that mark alike: those that bring the same writes and, symbol
+// by symbol, lead to states that mark alike. The states are divided into classes by their writes
+// alone, then again and again by the classes their symbols lead to, until no class falls apart.
+// Classes are numbered in the order of their first states, so that the start state stays number
+// 0. The writes of each state must be in the order of their gaps.
+void MergeAlikeStates(HyphRuleAutomaton& a) {
+    using Write = HyphRuleAutomaton::Write;
+    using ClassNumbers = std::unordered_map<std::vector<uint64_t>, uint16_t, ItemSetHash>;
+    const size_t states = a.writeBegin.size() - 1;
+    const size_t symbols = static_cast<size_t>(a.symbols);
+    std::vector<uint16_t> classOf(states);
+
+    // By the writes: the length of each of the two lists, then its writes.
+    ClassNumbers byWrites;
+    for (size_t q = 0; q < states; ++q) {
+        std::vector<uint64_t> key;
+        auto add = [&](const std::vector<Write>& list, const std::vector<uint32_t>& begin) {
+            key.push_back(begin[q + 1] - begin[q]);
+            for (uint32_t i = begin[q]; i < begin[q + 1]; ++i) {
+                key.push_back(static_cast<uint64_t>(list[i].key));
+                key.push_back(static_cast<uint64_t>(list[i].gap));
+            }
+        };
+        add(a.writes, a.writeBegin);
+        add(a.endWrites, a.endBegin);
+        const uint16_t number = static_cast<uint16_t>(byWrites.size());
+        classOf[q] = byWrites.emplace(std::move(key), number).first->second;
+    }
+
+    // By the steps: a state's own class is part of its key, so that classes only ever divide.
+    size_t classes = byWrites.size();
+    for (bool divided = true; divided;) {
+        ClassNumbers bySteps;
+        std::vector<uint16_t> finer(states);
+        for (size_t q = 0; q < states; ++q) {
+            std::vector<uint64_t> key;
+            key.reserve(symbols + 1);
+            key.push_back(classOf[q]);
+            for (size_t s = 0; s < symbols; ++s)
+                key.push_back(classOf[a.next[q * symbols + s]]);
+            const uint16_t number = static_cast<uint16_t>(bySteps.size());
+            finer[q] = bySteps.emplace(std::move(key), number).first->second;
+        }
+        classOf.swap(finer);
+        divided = bySteps.size() > classes;
+        classes = bySteps.size();
+    }
+    if (classes == states) return;
+
+    // The first state of each class stands for it.
+    std::vector<uint16_t> next;
+    std::vector<uint32_t> writeBegin, endBegin;
+    std::vector<Write> writes, endWrites;
+    next.reserve(classes * symbols);
+    for (size_t q = 0; q < states; ++q) {
+        if (classOf[q] != writeBegin.size()) continue; // its class has a state already
+        writeBegin.push_back(static_cast<uint32_t>(writes.size()));
+        endBegin.push_back(static_cast<uint32_t>(endWrites.size()));
+        writes.insert(writes.end(), a.writes.begin() + a.writeBegin[q],
+                      a.writes.begin() + a.writeBegin[q + 1]);
+        endWrites.insert(endWrites.end(), a.endWrites.begin() + a.endBegin[q],
+                         a.endWrites.begin() + a.endBegin[q + 1]);
+        for (size_t s = 0; s < symbols; ++s)
+            next.push_back(classOf[a.next[q * symbols + s]]);
+    }
+    writeBegin.push_back(static_cast<uint32_t>(writes.size()));
+    endBegin.push_back(static_cast<uint32_t>(endWrites.size()));
+    a.next = std::move(next);
+    a.writeBegin = std::move(writeBegin);
+    a.endBegin = std::move(endBegin);
+    a.writes = std::move(writes);
+    a.endWrites = std::move(endWrites);
 }
 
 HyphRuleAutomaton* Build(const HyphRuleList& rules) {
@@ -160,6 +238,11 @@
                         out[k] = write;
                 }
             }
+            // In the order of the gaps, so that states with the same writes have equal lists.
+            std::sort(out.begin() + from, out.end(),
+                      [](const HyphRuleAutomaton::Write& x, const HyphRuleAutomaton::Write& y) {
+                          return x.gap < y.gap;
+                      });
         };
         for (const ItemSet& state : states) {
             a->writeBegin.push_back(static_cast<uint32_t>(a->writes.size()));
@@ -169,6 +252,7 @@
         }
         a->writeBegin.push_back(static_cast<uint32_t>(a->writes.size()));
         a->endBegin.push_back(static_cast<uint32_t>(a->endWrites.size()));
+        MergeAlikeStates(*a);
     } catch (const std::bad_alloc&) {
         delete a;
         return nullptr;
